The margin tests check a cylindrical dimension only from the margin's first end, with the margin as the first association. A regression in the margin's second end, or in a margin given second, would go unnoticed. Please cover both ends of a margin at both positions of the dimension. Also check that replacing one margin with another keeps the position and the end, that undo restores the old margin, and that the end survives saving. A note on both ends and a converted margin with dimensions on both ends should be covered too. No existing check may be weakened.

The gap starts in the fixture's `cylindrical` helper. It takes `margin_first`, and its comment promises a dimension "or the other way round", but `ACylindricalDimensionMeasuresFromTheMargin` calls `cylindrical(true)` and so does the centerline conversion test. The helper also writes `a.modifier = 0` unconditionally, so no dimension it makes can start at the margin's second end. The order it offers goes unused there, and the other end cannot be requested at all.

That matters because the annotation header defines both cases. For an association of type 6 on a margin, modifier 0 denotes the first end and any other value the second. The dimension header accepts a margin for a cylindrical dimension without limiting it to one position, and it defines the cylindrical value as the distance of the two points. The expected results therefore follow from documented behaviour, and I do not have to guess them.

The helper's second parameter is `m`, a margin tag that falls back to `margin_` when it is 0. The calls to `cylindrical` that I rely on pass only the first argument. I replace `m` with `modifier`, defaulting to 0, so `cylindrical(true)` still means the first end of `margin_` at position 1. Keeping `m` and appending a third parameter would work too, but each call for the second end would then have to pass a meaningless 0 in the middle.

A concrete call shows the difference. Under the present lines `cylindrical(false, 1)` compiles, but the 1 is taken as the tag `m`, so `a.object` becomes 1 and `a.modifier` stays 0. With the new signature the same call puts `margin_` at position 2 with modifier 1, which is the margin's second end.

In the measuring test I loop over positions 1 and 2 and over modifiers 0 and 1, which gives four dimensions. The expected end is read from `line[3 * modifier]` and `line[3 * modifier + 1]`. Modifier 0 therefore selects `line[0]` and `line[1]`, exactly the values the present check uses, and modifier 1 selects `line[3]` and `line[4]`. The combination of position 1 and modifier 0 is the old case, so nothing that is checked today is lost.

Each combination checks both associated points, not just the value. The distance is symmetric: if the service swapped the two associations, the value alone would not show it. Checking `assoc_point(d, position)` against the margin's end and `assoc_point(d, 3 - position)` against the hole's centre pins down the order. A `SCOPED_TRACE` names the position and the modifier, because a bare failure inside the loop would not say which of the four dimensions is wrong.

The expected value is currently spelled out wherever it is needed: the hole's drawing point, a `std::hypot` and a division by 0.5. More cases would multiply that expression, so I move it into a fixture helper, `to_hole`, that takes the drawing point. If an end lies 20 from the hole on the drawing, the old expression and the helper both give 40 in model units. The tolerance at each use stays 1e-9.

Replacement deserves its own test. The header says that `ANN_ASSOC_replace_assoc_obj` keeps the type and the modifier. The present check replaces association 1 with modifier 0, so an implementation that reset the modifier to 0 or always worked on the first association would still pass. With a second margin at offset -40 I go through the same four combinations and read back the object, the type, the modifier, the point and the value.

I put undo into that same loop. Each round creates its dimension before setting the mark, so rolling back removes the replacement and leaves the dimension alive. Afterwards association `position` must hold `margin_` again with the same modifier, and the value must match the one read before the replacement. This covers the measured value as well as the association, and those two could plausibly be rolled back by different services.

For saving I use the combination furthest from today's case: the margin at position 2 with modifier 1. The associated object is identified after reopening by asking `es2902_` for its offset, which must be -15, because tags from before the host reset mean nothing afterwards. Four reopened parts would add little, since the association is presumably written by the same code whatever its position, so one case is enough here.

Finding that dimension in the reopened part needs the loop over `objects_of_part` that two tests already write out by hand. I add a small `object_of` next to `reopened` and use it in the existing lookups for the note and for the cylindrical dimension as well. It keeps the last match, as those loops do, and it answers 0 when nothing matches, so the `ASSERT_NE` after each lookup keeps its meaning. A subtype of 0 means any subtype, which is what the note lookup needs.

The note case answers a slightly different question. A dimension associates each margin once, while a note can associate one margin twice, once per end. I build such a note, check both points, and then replace only association 2. Association 1 must stay on the first end of the old margin while association 2 moves to the second end of the new one. That would catch a replacement that matches by object instead of by index.

In the conversion test I add a second dimension with the margin at position 2 and modifier 1, and I point it at the centerline too. The header describes type 6 on a centerline as an end of its first line block, so that dimension must measure from `l[3]` and `l[4]`, while the existing one still measures from `l[0]` and `l[1]`. It is made after the check that one annotation associates the margin, so that check stands. The count for the centerline becomes 2, because two dimensions now hold it, and the comparison remains exact.

One risk to consider is a dimension whose two points coincide, since the creators refuse a linear dimension of 0. The margins lie at offsets -15 and -40 from the ordinate origin, presumably at the block's corner and on the side away from the block, while the hole's centre is inside the block. None of the new dimensions should come near that refusal. If one did, the helper's own expectation that the creator answers 0 would report it.

@@ -1,6 +1,6 @@
 // Margins on the holed block's top view (scale 0.5): their ends mapped
-// back into model space and their offset, a cylindrical dimension from a
-// margin, condemned points, the display copy, the drafting flag word of
+// back into model space and their offset, cylindrical dimensions on both
+// margin ends, condemned points, the display copy, the drafting flag word of
 // each part, the association edits (sequence numbers keep arrows and
 // blocks on their association), the dimension's integer parameters and the
 // transfer of an annotation from a model view to the drawing.
@@ -40,6 +40,17 @@
     return pf::apply(image, "again.prt", &code);
 }
 
+// The last object of the type (and of the subtype, unless that is 0) in the
+// part; 0 for none.
+unsigned int object_of(unsigned int part, int type, int subtype = 0) {
+    unsigned int found = 0;
+    for (unsigned int t : host::objects::objects_of_part(part)) {
+        const auto& o = host::objects::require(t);
+        if (o.type == type && (subtype == 0 || o.subtype == subtype)) found = t;
+    }
+    return found;
+}
+
 using host::control::raised_code;
 using P3 = std::array<double, 3>;
 
@@ -72,12 +83,12 @@
         return t;
     }
     std::array<double, 6> line_of(unsigned int m) const { return ha::ordinate(m).line; }
-    // A cylindrical dimension from the margin's first end to the hole's
-    // centre, or the other way round.
-    unsigned int cylindrical(bool margin_first, unsigned int m = 0) {
+    // A cylindrical dimension from an end of the margin (modifier 0 the
+    // first, 1 the second) to the hole's centre, or the other way round.
+    unsigned int cylindrical(bool margin_first, int modifier = 0) {
         ANN_assoc_object_t a{}, b{};
         ANN_ASSOC_init_assoc_object(&a);
-        a.object = m ? m : margin_, a.view = top_, a.type = 6, a.modifier = 0;
+        a.object = margin_, a.view = top_, a.type = 6, a.modifier = modifier;
         ANN_ASSOC_init_assoc_object(&b);
         b.object = rim_, b.view = top_, b.type = 8;
         DIM_dim_data_t dim;
@@ -97,6 +108,12 @@
         return p;
     }
     P3 hole_on_drawing() const { return mapped(top_, {50, 25, 20}); }
+    // The distance of a point of the drawing to the hole's centre, in model
+    // units (over the view's scale).
+    double to_hole(const P3& from) const {
+        const P3 hole = hole_on_drawing();
+        return std::hypot(hole[0] - from[0], hole[1] - from[1]) / 0.5;
+    }
     unsigned int point(const P3& p) const {
         unsigned int t = 0;
         ES_create_point(p.data(), &t);
@@ -132,19 +149,27 @@
     EXPECT_EQ(raised_code([&] { es2902_(&m, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
-// The dimension service measures a cylindrical dimension whose first
-// association is a margin: from the margin's first end on the drawing to
-// the hole's centre, over the view's scale.
+// The dimension service measures a cylindrical dimension with a margin at
+// either position: from the end of the margin that the association's
+// modifier names, on the drawing, to the hole's centre, over the view's
+// scale.
 TEST_F(MarginTest, ACylindricalDimensionMeasuresFromTheMargin) {
     EXPECT_EQ(ANN_is_valid_object(margin_, 0, HOST_TYPE_DIMENSION, DIM_SUBTYPE_CYLINDRICAL, 1), 1);
+    EXPECT_EQ(ANN_is_valid_object(margin_, 0, HOST_TYPE_DIMENSION, DIM_SUBTYPE_CYLINDRICAL, 2), 1);
     EXPECT_EQ(ANN_is_valid_object(margin_, 0, HOST_TYPE_DIMENSION, DIM_SUBTYPE_PERPENDICULAR, 2), 1);
     EXPECT_EQ(ANN_is_valid_object(margin_, 0, HOST_TYPE_DIMENSION, DIM_SUBTYPE_PARALLEL, 1), 0);
-    const unsigned int d = cylindrical(true);
     const std::array<double, 6> line = line_of(margin_);
-    expect_near(assoc_point(d, 1), {line[0], line[1], 0}, "the margin's end");
-    const P3 hole = hole_on_drawing();
-    EXPECT_NEAR(ha::dimension(d).value, std::hypot(hole[0] - line[0], hole[1] - line[1]) / 0.5, 1e-9);
-    EXPECT_FALSE(ha::dimension(d).lost);
+    for (int position : {1, 2}) {
+        for (int modifier : {0, 1}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", modifier " + std::to_string(modifier));
+            const unsigned int d = cylindrical(position == 1, modifier);
+            const P3 end = {line[3 * modifier], line[3 * modifier + 1], 0};
+            expect_near(assoc_point(d, position), end, "the margin's end");
+            expect_near(assoc_point(d, 3 - position), hole_on_drawing(), "the hole's centre");
+            EXPECT_NEAR(ha::dimension(d).value, to_hole(end), 1e-9);
+            EXPECT_FALSE(ha::dimension(d).lost);
+        }
+    }
 }
 
 // A condemned point goes at the next update when nothing associates it;
@@ -342,9 +367,7 @@
     ANN_ASSOC_set_seqnum(n, 2, 7);
     const unsigned int again = reopened(part_);
     ASSERT_NE(again, 0u);
-    unsigned int note = 0;
-    for (unsigned int t : host::objects::objects_of_part(again))
-        if (host::objects::require(t).type == HOST_TYPE_NOTE) note = t;
+    const unsigned int note = object_of(again, HOST_TYPE_NOTE);
     ASSERT_NE(note, 0u);
     EXPECT_EQ(ANN_ASSOC_ask_seqnum(note, 1), 2);
     EXPECT_EQ(ANN_ASSOC_ask_seqnum(note, 2), 7);
@@ -383,18 +406,13 @@
     const unsigned int lower = margin(-40);
     ANN_ASSOC_replace_assoc_obj(d, 1, lower);
     const std::array<double, 6> line = line_of(lower);
-    const P3 hole = hole_on_drawing();
-    EXPECT_NEAR(ha::dimension(d).value, std::hypot(hole[0] - line[0], hole[1] - line[1]) / 0.5, 1e-9);
+    EXPECT_NEAR(ha::dimension(d).value, to_hole({line[0], line[1], 0}), 1e-9);
     host::objects::destroy(margin_);
     EXPECT_FALSE(ha::dimension(d).lost);
 
     const unsigned int again = reopened(part_);
     ASSERT_NE(again, 0u);
-    unsigned int dim = 0;
-    for (unsigned int t : host::objects::objects_of_part(again))
-        if (host::objects::require(t).type == HOST_TYPE_DIMENSION &&
-            host::objects::require(t).subtype == DIM_SUBTYPE_CYLINDRICAL)
-            dim = t;
+    const unsigned int dim = object_of(again, HOST_TYPE_DIMENSION, DIM_SUBTYPE_CYLINDRICAL);
     ASSERT_NE(dim, 0u);
     es2670_(&dim, back);
     EXPECT_EQ(back[DIM_PARM_CENTERLINE], 1);
@@ -408,17 +426,84 @@
     EXPECT_EQ(raised_code([&] { es2570_(&dim, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
+// A margin put in place of another keeps the association's position and
+// end: the dimension measures from that end of the new margin, and from the
+// old margin again once the replacement is rolled back.
+TEST_F(MarginTest, AReplacedMarginKeepsItsPositionAndEnd) {
+    const unsigned int lower = margin(-40);
+    const std::array<double, 6> line = line_of(lower);
+    for (int position : {1, 2}) {
+        for (int modifier : {0, 1}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", modifier " + std::to_string(modifier));
+            const unsigned int d = cylindrical(position == 1, modifier);
+            const double before = ha::dimension(d).value;
+            int st = 0;
+            const unsigned int mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "replace", &st);
+            ANN_ASSOC_replace_assoc_obj(d, position, lower);
+            ANN_assoc_object_t s{};
+            ANN_ASSOC_ask_assoc_object(d, position, &s);
+            EXPECT_EQ(s.object, lower);
+            EXPECT_EQ(s.type, 6);
+            EXPECT_EQ(s.modifier, modifier);
+            const P3 end = {line[3 * modifier], line[3 * modifier + 1], 0};
+            expect_near(assoc_point(d, position), end, "the new margin's end");
+            EXPECT_NEAR(ha::dimension(d).value, to_hole(end), 1e-9);
+
+            ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+            ANN_ASSOC_ask_assoc_object(d, position, &s);
+            EXPECT_EQ(s.object, margin_);
+            EXPECT_EQ(s.modifier, modifier);
+            EXPECT_NEAR(ha::dimension(d).value, before, 1e-9);
+        }
+    }
+}
+
+// The position and the end of a margin's association are saved with the
+// dimension.
+TEST_F(MarginTest, TheMarginsEndIsSavedWithItsDimension) {
+    const double value = ha::dimension(cylindrical(false, 1)).value;
+    const unsigned int again = reopened(part_);
+    ASSERT_NE(again, 0u);
+    const unsigned int dim = object_of(again, HOST_TYPE_DIMENSION, DIM_SUBTYPE_CYLINDRICAL);
+    ASSERT_NE(dim, 0u);
+    ANN_assoc_object_t s{};
+    ANN_ASSOC_ask_assoc_object(dim, 2, &s);
+    EXPECT_EQ(s.type, 6);
+    EXPECT_EQ(s.modifier, 1);
+    double offset = 0;
+    es2902_(&s.object, &offset);
+    EXPECT_DOUBLE_EQ(offset, -15);
+    EXPECT_NEAR(ha::dimension(dim).value, value, 1e-9);
+}
+
+// A note stands on both ends of one margin; another margin put in one
+// association leaves the other association where it was.
+TEST_F(MarginTest, ANoteStandsOnBothEndsOfAMargin) {
+    const unsigned int lower = margin(-40);
+    const std::array<double, 6> from = line_of(margin_), to = line_of(lower);
+    ha::AnnotationSpec spec;
+    spec.views = {top_};
+    spec.assocs = {{margin_, top_, 6, 0, 0, {0, 0, 0}}, {margin_, top_, 6, 1, 0, {0, 0, 0}}};
+    const unsigned int n = ha::build(spec);
+    expect_near(assoc_point(n, 1), {from[0], from[1], 0}, "first end");
+    expect_near(assoc_point(n, 2), {from[3], from[4], 0}, "second end");
+    ANN_ASSOC_replace_assoc_obj(n, 2, lower);
+    expect_near(assoc_point(n, 1), {from[0], from[1], 0}, "first end, kept");
+    expect_near(assoc_point(n, 2), {to[3], to[4], 0}, "the new margin's second end");
+}
+
 // A margin converted as the drafting interface does it: condemned points
 // at its ends, an offset cylindrical centerline through their drafting
-// points, the dimension pointed at the centerline and the margin deleted.
-// The dimension measures from the centerline's first end; the points stay
-// at updates while the centerline holds them.
+// points, the dimensions on its two ends pointed at the centerline and the
+// margin deleted. They measure from the centerline's first and second end;
+// the points stay at updates while the centerline holds them.
 TEST_F(MarginTest, AMarginsDimensionIsPointedAtTheCenterline) {
     const unsigned int d = cylindrical(true);
     EXPECT_EQ(ANN_ASSOC_ask_num_ann_obj(margin_), 1);
     unsigned int found = 0;
     ANN_ASSOC_ask_ann_obj(margin_, 1, &found);
     EXPECT_EQ(found, d);
+    const unsigned int second = cylindrical(false, 1);  // on the margin's second end
     double ends[6], offset = 0;
     es2901_(&margin_, ends);
     es2902_(&margin_, &offset);
@@ -448,13 +533,16 @@
     ints[DIM_PARM_CENTERLINE] = 1;
     es2570_(&d, ints);
     ANN_ASSOC_replace_assoc_obj(d, 1, cline);
+    ANN_ASSOC_replace_assoc_obj(second, 2, cline);
     host::objects::destroy(margin_);
     const std::array<double, 6>& l = cv.lines[0];
     expect_near(assoc_point(d, 1), {l[0], l[1], 0}, "the centerline's first end");
-    const P3 hole = hole_on_drawing();
-    EXPECT_NEAR(ha::dimension(d).value, std::hypot(hole[0] - l[0], hole[1] - l[1]) / 0.5, 1e-9);
+    EXPECT_NEAR(ha::dimension(d).value, to_hole({l[0], l[1], 0}), 1e-9);
     EXPECT_FALSE(ha::dimension(d).lost);
-    EXPECT_EQ(ANN_ASSOC_ask_num_ann_obj(cline), 1);
+    expect_near(assoc_point(second, 2), {l[3], l[4], 0}, "the centerline's second end");
+    EXPECT_NEAR(ha::dimension(second).value, to_hole({l[3], l[4], 0}), 1e-9);
+    EXPECT_FALSE(ha::dimension(second).lost);
+    EXPECT_EQ(ANN_ASSOC_ask_num_ann_obj(cline), 2);
     ASSERT_EQ(update(), 0);
     EXPECT_TRUE(host::objects::is_alive(pts[0]));
     EXPECT_TRUE(host::objects::is_alive(pts[1]));
